The direct JSON reading gives up on any text that fills a field past the 64th of a record, even when that field appears only once. Large records therefore always fall back to the slower full reading, although nothing in the text is unusual. The direct reading should accept such fields, and still give up when one of them is given twice in the same object.

In `on_key`, a matched member arrives with its field index in `field`, and the handler uses that index as a bit position in `frame.fieldsSeen`. That word has 64 bits, so the check begins with `field >= 64` and calls `giveUp(ec)` for any higher index. The refusal has nothing to do with the text: the comment above it speaks of a field given twice, but a 65th field given once is refused just the same. `json::decode` then reads the text again the full way, so the result is right, but the quick way is lost for every text that fills such a field.

The obvious remedy is a wider set inside `Frame`, but `Frame` is declared in the header, and every object or array would then carry the extra space. I prefer to keep the 64-bit word for the first 64 fields and let the handler remember the higher ones itself, in a vector `lateFields_` of index and depth pairs. The depth is `frames_.size()` while the object is open. Records with 64 fields or fewer never add an entry there, so for them the new cost is one check for an empty vector at the end of each object.

The entries have to follow the nesting. An inner object may fill its own field 64 while the outer object has already filled one, and these are not repeats of each other. Because an object drops its entries when it ends, the entries of the innermost open object are always at the back of the vector. The search can therefore start at the back and stop at the first entry with another depth, which also keeps it from walking through the entries of outer objects. `on_object_end` has to drop the entries before `frames_.pop_back()`, while the size still equals the depth they were stored with. Arrays fill no fields by name, so they need no such step.

Take a top-level object that gives the field with index 64 once. Today `field >= 64` is true and the parser stops. With the change, `firstTime` finds no entry, stores depth 1 and field 64, and returns true, so parsing goes on. If the same object gives that field again, the stored entry matches, `firstTime` returns false, and `on_key` gives up as it does now. For index 3, both versions test and set the bit with value 8 in `fieldsSeen`, so nothing changes.

A test should use a record with at least 65 fields and check that `readDirect` returns true when the last field is given once and false when it is given twice. It should also read an array of two such records that both fill the last field: each element sits at depth 2, so the second would be refused if the first left its entry behind. A record nested inside another, both filling a late field, covers the remaining case, including a repeat in the outer object after the inner one has ended.

@@ -26,6 +26,9 @@
 
   bool on_object_begin(boost::json::error_code& ec) { return begin(&ValueOps::object, false, ec); }
   bool on_object_end(std::size_t, boost::json::error_code&) {
+    while (!lateFields_.empty() && lateFields_.back().depth == frames_.size()) {
+      lateFields_.pop_back();
+    }
     frames_.pop_back();
     return true;
   }
@@ -47,8 +50,7 @@
     if (!taken) return giveUp(ec);
     if (field >= 0) {
       // A field given twice: the full reading knows which value counts.
-      if (field >= 64 || (frame.fieldsSeen >> field & 1) != 0) return giveUp(ec);
-      frame.fieldsSeen |= std::uint64_t{1} << field;
+      if (!firstTime(frame, field)) return giveUp(ec);
     }
     return true;
   }
@@ -138,8 +140,32 @@
     return false;
   }
 
+  // A field that has no bit in Frame::fieldsSeen, filled by the open object at `depth`.
+  struct LateField {
+    std::size_t depth;  // frames_.size() while that object is the innermost one
+    int field;
+  };
+
+  // Marks a field of the innermost object as filled; false when it already was.
+  bool firstTime(Frame& frame, int field) {
+    if (field < 64) {
+      std::uint64_t bit = std::uint64_t{1} << field;
+      if ((frame.fieldsSeen & bit) != 0) return false;
+      frame.fieldsSeen |= bit;
+      return true;
+    }
+    // The innermost object's entries are the last ones.
+    for (auto late = lateFields_.rbegin();
+         late != lateFields_.rend() && late->depth == frames_.size(); ++late) {
+      if (late->field == field) return false;
+    }
+    lateFields_.push_back({frames_.size(), field});
+    return true;
+  }
+
   Slot next_;
   std::vector<Frame> frames_;
+  std::vector<LateField> lateFields_;  // outer objects first; dropped as each object ends
   std::string text_;
 };
 
